The tests of the printed grouped report look for a few texts on its two pages. They compare the month and final totals, but these are computed from the rows held, so a detail line lost or printed twice at a page break passes unnoticed. A report with middle pages is not printed at all, nor is a filtered one. We want the heading, the page number and the place of the final total checked on each page of these prints. Unfiltered prints should show the rows with a non-zero balance exactly once, and a filtered print only the month left.

The two-page test reads page 1 and page 2 of the file and looks for "STAYS", the page numbers, the header month and the totals. It then asks for page 3 and expects no text. These checks are right, but none of them looks at a detail line. A report that prints its headings and totals and drops a guest at the bottom of page 1 satisfies them.

The totals do not close that gap. `final_sum` and its month counterpart are expressions over the rows the DataWindow holds, not over the lines that reach the paper. Suppose one copy of the stay at -15.00 falls between the two pages. The printed file then has 15 lines with (15.00), January still prints 1,048.00, the final total still prints 2,172.00, and the present test passes.

The figures that reveal such a loss are already on the page. The query repeats each stay sixteen times, and the comment beside the totals gives the balances: 80.50 and -15.00 in January, 70.25 and 0 in February. With the column's format the negative one is written as (15.00). So the text of the whole file must hold 80.50, (15.00) and 70.25 sixteen times each. In the example above the new check counts 15 instead of 16 and fails, and it also fails with 17 when a line is repeated on the next page.

None of these three texts can come from a total, because 1,048.00, 1,124.00 and 2,172.00 contain none of them. I leave the stay with a balance of 0 out of the count. Its figure is the least distinctive text in the report, and a check on it would say little more about page breaks than the other three do. The helper's comment says so, so that nobody takes the count for complete.

I considered comparing guest names instead of balances. A name can be up to 35 characters in a column of limited width, so how much of it the PDF gives back depends on fonts and clipping. The balances are short and distinct, which makes them the safer mark of a row.

The second weakness is that two pages are a special case. Page 1 is the first page and page 2 is the last, so no test sees a page that has rows both before and after it. The detail height is fixed at 80 in `groupedStays`, so a longer report needs either more rows or higher ones. I give the function a detail height with a default of 80, which leaves each existing call with the report it has today.

For the long report I pass 240. The 64 rows then take 15,360 units instead of 5,120. The report at 80 needs two pages, so one page holds less than those 5,120 units plus the trailers and the summary band of 80. Two such pages cannot hold 15,360 units, so the report has at least three. I expect at least three and not an exact number, because the exact number rests on margins that are no concern of this test.

With the number of pages open, the expectations must come from the file itself. `printedPages` reads pages from the first on until one gives no text, which is the property the present test already relies on when it asks for page 3. `expectNumberedPages` then requires "STAYS" on each page and "Page n of N", where N is the number of pages found. That ties `pageCount()` to what was really written. It also requires "Final Total" on the last page and on no earlier one.

In the two-page test this replaces the separate lookups without weakening them. Requiring two pages says the same as the empty third page did, and for a list of two the helper looks for exactly "Page 1 of 2" and "Page 2 of 2". The checks on "Jan 2026", "Feb 2026" and the three totals stay as they are. An empty list would make the loop in the helper pass without checking anything, so each test asserts the page count before calling it.

The filtered report is the other missing case. A filter takes rows out of the primary buffer, and a print is supposed to follow that buffer in its header, its groups and its totals. With `month = 'Jan'` there are 32 rows left and 32 in the filter buffer. The page must show "Jan 2026", a January total of 1,048.00 and a final total that is also 1,048.00, with neither "Feb 2026" nor "Feb Total". With February left, both totals are 1,124.00. At present nothing in the print tests would notice a final total that still counted the hidden rows.

One month has to fit on one page, and that follows from the existing two-page layout. Page 2 starts with a February row. Either page 1 holds all of January, its trailer and at least one February row, or page 2 holds all of February, its trailer and the summary. A row and the summary band are both 80 high, so both cases need the same space as one month printed alone. I use a new DataWindow for each month, so the second case does not depend on how a filter is replaced.

The print without a printer and the print to a given printer look for "Page 2 of 2" only, and the half-size print for "Page 1 of 1" only. They take different routes to the paper, so they gain from the same page checks at little cost. The half-size print is also a good place for the row count, since all 64 rows share one page there. The first of the three is still skipped on a machine that has a printer.

The same three setup statements open each of the four tests on the grouped report, and the new ones would repeat them. `retrieveStays` does the work and returns the result of `retrieve`, so each test still asserts 64 in its own body and stops there if the data is wrong. An assertion inside the helper would return from the helper only. I pass the transaction as a parameter, so the helper does not depend on where `sqlca` is defined. In the scrolling test the window is still sized and shown before the data object is set, as it is now.

The tests use `QRegularExpression` already, so I include its header directly now that more of them rely on it. The comment at the top of the file also has to mention the shared helpers. No test name changes, and nothing outside the tests is touched. What remains to be confirmed by running is that `pdftotext` gives back the parentheses of (15.00) unchanged. It probably does, since it already returns the grouped totals with their commas.

@@ -1,8 +1,10 @@
 /*
  * Runs a line graph and a grouped report against the test database and checks them both in the
  * window and in printed PDF files. Each test sets the data object, attaches sqlca and retrieves
- * before it looks at points, rows or pages. Printed pages are read back through pdfText, so
- * pdftotext has to be installed. The expected sums and page counts rest on the fixture's four
+ * before it looks at points, rows or pages; for the grouped report retrieveStays does all three.
+ * Printed pages are read back through pdfText, so pdftotext has to be installed; what holds for
+ * any number of pages is checked by the expect... functions. The expected sums and page counts
+ * rest on the fixture's four
  * stays and on the band heights set here; a change to either can break several tests at once.
  */
 #include "runtime/dwui/graphview.h"
@@ -13,6 +15,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QValueAxis>
@@ -47,7 +50,8 @@
 }
 
 // Stays by month with a heading on every page, a total per month and a final total.
-rt::DataObjectDef groupedStays() {
+// Higher rows (`detailHeight`) make the same report take more pages.
+rt::DataObjectDef groupedStays(int detailHeight = 80) {
     // This name also becomes the file name, d_test_grouped_stays.pdf, when a print has neither a
     // printer nor a file given.
     rt::DataObjectDef d("d_test_grouped_stays");
@@ -84,9 +88,47 @@
         .at(1600, 4, 400)
         .format("#,##0.00");
     d.bandHeight(rt::Band::Header, 150);
-    d.bandHeight(rt::Band::Detail, 80);
+    d.bandHeight(rt::Band::Detail, detailHeight);
     d.bandHeight(rt::Band::Summary, 80);
     return d;
+}
+
+// Shows the grouped report in `dw` with its rows read through `db`; what retrieve answers.
+long retrieveStays(rt::DataWindow& dw, rt::Transaction& db,
+                   const rt::DataObjectDef& def = groupedStays()) {
+    dw.setDataObject(def);
+    dw.settransobject(db);
+    return dw.retrieve();
+}
+
+// The text of each page of a printed file, first page first. A page past the end has no text.
+QStringList printedPages(const QString& file) {
+    QStringList pages;
+    QString text = pdfText(file, 1);
+    while (!text.trimmed().isEmpty()) {
+        pages << text;
+        text = pdfText(file, int(pages.size()) + 1);
+    }
+    return pages;
+}
+
+// The heading and the page's own number stand on each page, the final total on the last alone.
+void expectNumberedPages(const QStringList& pages) {
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QString number = QString("Page %1 of %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains("STAYS")) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(number)) << pages[i].toStdString();
+        EXPECT_EQ(pages[i].contains("Final Total"), i + 1 == int(pages.size()))
+            << pages[i].toStdString();
+    }
+}
+
+// The query gives each stay sixteen times, so its balance is printed as often: fewer means a row
+// lost at a page break, more a row repeated. The stay with a balance of 0 is not counted.
+void expectEveryRowOnce(const QStringList& pages) {
+    const QString all = pages.join('\n');
+    for (const QString& balance : {QString("80.50"), QString("(15.00)"), QString("70.25")})
+        EXPECT_EQ(all.count(balance), 16) << balance.toStdString() << " in\n" << all.toStdString();
 }
 
 } // namespace
@@ -136,23 +178,19 @@
 
 TEST_F(DwUiTest, TwoPageGroupedReportPrintsHeadersPageNumbersAndTotals) {
     rt::DataWindow dw;
-    dw.setDataObject(groupedStays());
-    dw.settransobject(sqlca);
-    ASSERT_EQ(dw.retrieve(), 64); // every stay sixteen times
+    ASSERT_EQ(retrieveStays(dw, sqlca), 64); // every stay sixteen times
     QTemporaryDir dir;
     const QString file = dir.filePath("stays.pdf");
     ASSERT_EQ(dw.print(nullptr, false, file), 1);
     // Pages are read one at a time to tell what each of them repeats; the month totals are looked
     // for in both together, wherever they fall.
-    const QString one = pdfText(file, 1), two = pdfText(file, 2);
-    EXPECT_TRUE(one.contains("STAYS")) << one.toStdString();
-    EXPECT_TRUE(one.contains("Page 1 of 2"));
-    EXPECT_TRUE(one.contains("Jan 2026"));
-    EXPECT_TRUE(two.contains("STAYS"));
-    EXPECT_TRUE(two.contains("Page 2 of 2"));
+    const QStringList pages = printedPages(file);
+    ASSERT_EQ(pages.size(), 2) << pages.join('\n').toStdString();
+    expectNumberedPages(pages);
+    expectEveryRowOnce(pages);
+    const QString one = pages[0], two = pages[1];
+    EXPECT_TRUE(one.contains("Jan 2026")) << one.toStdString();
     EXPECT_TRUE(two.contains("Feb 2026")) << "header fields from the page's first row";
-    // Asking for a page past the end gives no text, which proves the report stops at two.
-    EXPECT_TRUE(pdfText(file, 3).trimmed().isEmpty());
     const QString all = one + two;
     // January: (80.50 - 15.00) x 16; February: (70.25 + 0) x 16; together 2,172.00.
     EXPECT_TRUE(all.contains(QRegularExpression("Jan Total\\s+1,048.00"))) << all.toStdString();
@@ -164,14 +202,14 @@
     if (rt::PrinterSettings::hasPrinter())
         GTEST_SKIP() << "this machine has a printer";
     rt::DataWindow dw;
-    dw.setDataObject(groupedStays());
-    dw.settransobject(sqlca);
-    ASSERT_EQ(dw.retrieve(), 64);
+    ASSERT_EQ(retrieveStays(dw, sqlca), 64);
     // Neither printer nor file is passed, so the file goes to the data folder under the data
     // object's name.
     EXPECT_EQ(dw.print(true), 1);
-    const QString text = pdfText(dataPath("d_test_grouped_stays.pdf"));
-    EXPECT_TRUE(text.contains("Page 2 of 2")) << text.toStdString();
+    const QStringList pages = printedPages(dataPath("d_test_grouped_stays.pdf"));
+    ASSERT_EQ(pages.size(), 2) << pages.join('\n').toStdString();
+    expectNumberedPages(pages);
+    expectEveryRowOnce(pages);
 }
 
 TEST_F(DwUiTest, ScrollToRowBringsTheRowIntoView) {
@@ -179,9 +217,7 @@
     // Low enough that row 50 starts out of view; pointOf answers (-1, -1) for such a row.
     dw.resize(700, 200);
     dw.show();
-    dw.setDataObject(groupedStays());
-    dw.settransobject(sqlca);
-    ASSERT_EQ(dw.retrieve(), 64);
+    ASSERT_EQ(retrieveStays(dw, sqlca), 64);
     EXPECT_EQ(dw.pointOf("guest", 50), QPoint(-1, -1));
     // Scrolling also makes the row current, as getrow shows.
     EXPECT_EQ(dw.scrolltorow(50), 1);
@@ -195,9 +231,7 @@
 
 TEST_F(DwUiTest, PrintGoesToTheGivenPrinterWithTheCancelDialog) {
     rt::DataWindow dw;
-    dw.setDataObject(groupedStays());
-    dw.settransobject(sqlca);
-    ASSERT_EQ(dw.retrieve(), 64);
+    ASSERT_EQ(retrieveStays(dw, sqlca), 64);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -207,13 +241,66 @@
     EXPECT_EQ(dw.print(&printer, true), 1);
     // Called after print has returned, it still answers 1.
     EXPECT_EQ(dw.printcancel(), 1);
-    const QString two = pdfText(dir.filePath("printer.pdf"), 2);
-    EXPECT_TRUE(two.contains("Page 2 of 2")) << two.toStdString();
+    const QStringList full = printedPages(dir.filePath("printer.pdf"));
+    ASSERT_EQ(full.size(), 2) << full.join('\n').toStdString();
+    expectNumberedPages(full);
+    expectEveryRowOnce(full);
     // At half size everything fits on one page.
     dw.modify("DataWindow.Zoom=50");
     // The same printer object serves both prints; only its file changes, so the second does not
     // replace the first.
     printer.setOutputFileName(dir.filePath("half.pdf"));
     EXPECT_EQ(dw.print(&printer, false), 1);
-    EXPECT_TRUE(pdfText(dir.filePath("half.pdf")).contains("Page 1 of 1"));
-}
+    const QStringList half = printedPages(dir.filePath("half.pdf"));
+    ASSERT_EQ(half.size(), 1) << half.join('\n').toStdString();
+    expectNumberedPages(half);
+    expectEveryRowOnce(half);
+}
+
+// Rows three times as high give the report middle pages, which have rows before and after them.
+TEST_F(DwUiTest, LongerGroupedReportNumbersItsPagesAndLosesNoRow) {
+    rt::DataWindow dw;
+    ASSERT_EQ(retrieveStays(dw, sqlca, groupedStays(240)), 64);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.pdf");
+    ASSERT_EQ(dw.print(nullptr, false, file), 1);
+    const QStringList pages = printedPages(file);
+    ASSERT_GE(pages.size(), 3) << pages.join('\n').toStdString();
+    expectNumberedPages(pages);
+    expectEveryRowOnce(pages);
+    EXPECT_TRUE(pages.first().contains("Jan 2026")) << pages.first().toStdString();
+    // The height of the rows changes no sum.
+    const QString all = pages.join('\n');
+    EXPECT_TRUE(all.contains(QRegularExpression("Jan Total\\s+1,048.00"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QRegularExpression("Feb Total\\s+1,124.00")));
+    EXPECT_TRUE(pages.last().contains(QRegularExpression("Final Total\\s+2,172.00")));
+}
+
+// Rows the filter hides are neither printed nor summed, whichever month is left.
+TEST_F(DwUiTest, FilteredGroupedReportPrintsOnlyTheMonthLeft) {
+    const struct {
+        QString month, hidden, total;
+    } cases[] = {{"Jan", "Feb", "1,048.00"}, {"Feb", "Jan", "1,124.00"}};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month.toStdString());
+        rt::DataWindow dw;
+        ASSERT_EQ(retrieveStays(dw, sqlca), 64);
+        ASSERT_NE(dw.setfilter("month = '" + c.month + "'"), -1);
+        dw.filter();
+        ASSERT_EQ(dw.rowcount(), 32);
+        EXPECT_EQ(dw.filteredcount(), 32);
+        const QString file = dir.filePath(c.month + ".pdf");
+        ASSERT_EQ(dw.print(nullptr, false, file), 1);
+        const QStringList pages = printedPages(file);
+        ASSERT_EQ(pages.size(), 1) << pages.join('\n').toStdString();
+        expectNumberedPages(pages);
+        const QString text = pages[0];
+        EXPECT_TRUE(text.contains(c.month + " 2026")) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.hidden + " 2026"));
+        EXPECT_FALSE(text.contains(c.hidden + " Total"));
+        // With one month left, its total is the final total too.
+        EXPECT_TRUE(text.contains(QRegularExpression(c.month + " Total\\s+" + c.total)));
+        EXPECT_TRUE(text.contains(QRegularExpression("Final Total\\s+" + c.total)));
+    }
+}
